The media type tests look names up in a sample table read from its path, in a table that does not exist and in the system's own table. `MediaTypes` can also be built from the text of a table, or from a ready map with a fallback for the extensions that the map lacks, and neither way is tested on its own. Please cover both. The sample cases should also hold for a table built from text. For the fallback, the tests should show that the map wins, that a missing extension is asked for in lower case, and that an extension unknown to both gets "application/octet-stream".

The opening comment of these tests names the tables they use: a small sample table, a table that does not exist, and the system's own. The parameterised test builds its table with `MediaTypes table(kSampleTable)`, so it goes through the constructor that takes a path. `MediaTypes` offers two more ways in, `FromTable`, which takes the text of a table, and a constructor that takes a finished map and a `Lookup` to ask for what the map lacks. Neither is used directly by the tests that the comment describes.

The second gap matters more. The system table is documented to read /etc/mime.types on Linux, but on Windows to use built-in types and then ask the registry. So the fallback is probably what serves a good part of the lookups there, while a test run on Linux probably never reaches it. A mistake in the order of map and fallback, or in the case of the extension handed to the fallback, could then go unnoticed until someone runs the suite on Windows. Both constructors are public, so the behaviour can be pinned down on any platform without touching a registry.

For the text form I don't want a second set of cases. The sample cases already exist as parameters, so a second `TEST_P` on `MediaTypesTest` runs the same names and the same expected types against a table from `FromTable`. For "bericht.pdf.txt", which the comment above the cases calls text, the present test checks "text/plain" only for the table read from its path. With the second test, the same name must also give "text/plain" when the table arrives as a string. Writing a short table inline would be possible as well, but it would repeat part of the sample and could drift away from it.

To get the text, a small helper reads the file behind `kSampleTable` into a `std::string`. One trap here is that an unreadable file yields an empty string, and an empty table still answers "application/octet-stream". Any case that expects exactly that type would then pass without having tested anything. The new test therefore asserts that the text is not empty before it builds the table, and prints the path if it is. I keep the string in a local variable instead of passing a temporary, so it clearly outlives the call that takes a `std::string_view`.

For the fallback I use a map that holds only "pdf" and a lambda that answers for "pdf" and "csv". The lambda deliberately gives "pdf" a wrong type, "application/x-fallback". "Bericht.pdf" must still come out as "application/pdf", and if the fallback were asked first, the wrong type would show up in the failure. A fallback that returned the same type as the map could not tell the two orders apart.

The other direction uses "Umsatz.csv" and "Liste.CsV", which the map cannot answer. Both must give "text/csv". The lambda compares with `==` against "csv", so the mixed-case name passes only if the extension arrives in lower case and without its dot, which is what the declaration of `Lookup` promises. If "CsV" were passed through unchanged, the lambda would return `std::nullopt` and the second check would fail, while the plain "Umsatz.csv" would still pass. That is why I want both names.

The last case is "daten.unbekannt", which neither the map nor the lambda knows. The lambda returns `std::nullopt`, and the lookup has to end in "application/octet-stream", as it does for the missing table. This is a different path from the missing table, because here a fallback is present and declines to answer.

I considered a recording lambda that counts calls and stores the extensions it was asked for. That would tie the tests to how often the fallback is called, which the interface does not state. Checking the resulting types covers the order and the lower case without that. I also leave a name without any extension out of the fallback tests, since whether the fallback is consulted with an empty string should be checked in the implementation first.

The opening comment has to change too, because it speaks of one parameterised test and lists three kinds of table. It should mention the table with a fallback and the two parameterised tests, and still say that the table is built anew for each case. The helper and the lambda need the standard headers for file streams, stream iterators, `std::optional` and `std::unordered_map`, and I include these directly instead of relying on the class header to bring some of them in.

@@ -1,20 +1,32 @@
 /*
  * Looks up media types by file name, first in a small sample table, then in a table that does not
- * exist, then in the system's own. The sample cases are data for one parameterised test, which
- * builds its table anew for each case. A name without a known extension gets
+ * exist, then in one with a fallback, then in the system's own. The sample cases are data for two
+ * parameterised tests, one reading the table from its path and one given its text; both build it
+ * anew for each case. A name without a known extension gets
  * "application/octet-stream".
  */
 #include "platform/MediaTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 namespace sendolin::platform {
 namespace {
 
 // The macro is wrapped in std::string so that the file name can be appended with +.
 const std::string kSampleTable = std::string(SENDOLIN_TEST_DATA) + "/media-types-sample";
+
+// The text of the sample table; empty if the file cannot be read.
+std::string SampleTableText()
+{
+    std::ifstream file(kSampleTable);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 struct TypeCase {
     const char* name;
@@ -34,6 +46,15 @@
 TEST_P(MediaTypesTest, TypeFollowsTheExtension)
 {
     const MediaTypes table(kSampleTable);
+    EXPECT_EQ(table.TypeOf(GetParam().fileName), GetParam().type);
+}
+
+TEST_P(MediaTypesTest, ATableFromTextGivesTheSameType)
+{
+    const std::string text = SampleTableText();
+    // An empty table would still pass the cases that expect "application/octet-stream".
+    ASSERT_FALSE(text.empty()) << kSampleTable;
+    const MediaTypes table = MediaTypes::FromTable(text);
     EXPECT_EQ(table.TypeOf(GetParam().fileName), GetParam().type);
 }
 
@@ -66,6 +87,36 @@
     EXPECT_EQ(table.TypeOf("Bericht.pdf"), "application/octet-stream");
 }
 
+// The fallback has a wrong type for "pdf", which the table must hide, and knows "csv" in lower
+// case only.
+MediaTypes PdfTableWithFallback()
+{
+    const std::unordered_map<std::string, std::string> types{{"pdf", "application/pdf"}};
+    return MediaTypes(types, [](const std::string& extension) -> std::optional<std::string> {
+        if (extension == "pdf")
+            return "application/x-fallback";
+        if (extension == "csv")
+            return "text/csv";
+        return std::nullopt;
+    });
+}
+
+TEST(MediaTypesFallbackTest, TheTableComesFirst)
+{
+    EXPECT_EQ(PdfTableWithFallback().TypeOf("Bericht.pdf"), "application/pdf");
+}
+
+TEST(MediaTypesFallbackTest, AMissingExtensionIsAskedForInLowerCase)
+{
+    EXPECT_EQ(PdfTableWithFallback().TypeOf("Umsatz.csv"), "text/csv");
+    EXPECT_EQ(PdfTableWithFallback().TypeOf("Liste.CsV"), "text/csv");
+}
+
+TEST(MediaTypesFallbackTest, AnExtensionUnknownToBothHasNoType)
+{
+    EXPECT_EQ(PdfTableWithFallback().TypeOf("daten.unbekannt"), "application/octet-stream");
+}
+
 // The system's table (Debian's media-types) knows the common types.
 TEST(MediaTypesTableTest, TheSystemTableKnowsPdfTextAndCsv)
 {
